The morning benchmark sends its crowd of logins from one thread in the service's own process, so the client's work counts in the processor time per login. That share is larger than it needs to be. Requests are encoded while the clocks run, the whole poll set is rebuilt on every wake-up, and answers are searched for their token before the measurement ends. Make the crowd client cheap, and keep preparing requests and judging answers out of the measured span. Tills that give up should also have their requests ready before the first connects. The printed lines keep their wording.

The processor time that the morning prints per login is taken for the whole process, and the comment above that line says the service, the tills' client and the reader all run in it. Whatever `CrowdOfLogins` spends is therefore charged to the service when the figure is set beside a bare check's. The client's loop is a hot path here because its cost goes straight into the result.

I see three sources of avoidable work. The first is in the connect loop: `t0` is taken, and then each till connects and calls `LoginRequest`, which encodes a body and puts the HTTP head together. With 500 tills that is 500 encodings inside the measured span. They also sit between the connects, so they stretch the time over which the crowd arrives.

The second is the poll loop. Every pass clears `polled` and `of`, walks the whole crowd including the tills that are already finished, and pushes an entry for each open one. Then it walks `polled` again to find the connections with news. Logins are answered as their password checks finish, so a wake-up probably carries one or a few answers, and the client rebuilds hundreds of entries to serve them.

The third is that a ready connection gets one `recv` per wake-up. Suppose an answer of 100,000 bytes and the end of its stream have both arrived. The present lines read 65,536 bytes, go back through a rebuild and a `poll`, read 34,464 bytes, go round again, and only then see the end. That is three passes over the crowd for one till. After the last till, the search for `id_token` in every answer still falls before the caller reads its clocks.

For the poll set, I keep `polled` and `of` for the life of the crowd. They are filled once, while connecting, and an entry's `events` changes from `POLLOUT` to `POLLIN` when its request has gone out completely. A finished till leaves by having the last entry moved into its place and both vectors shortened. The descriptor then lives only in the `pollfd`, so `Till` no longer needs its own `fd` or the `-1` marker.

Removing entries while walking forward needs care, because the entry moved into place `k` comes from further on and has not been handled yet. So `k` must not advance after a removal. Take four tills, numbered 0 to 3, where 1 and 3 have reached the end of their streams and `poll` returns 2. At `k` 1, till 1 is closed, till 3 moves into place 1, and one ready entry remains. The next step looks at place 1 again, finishes till 3, and till 2 moves in. No ready entries remain, the walk stops, and tills 0 and 2 stay in the set. The present lines reach the same state, but push all four entries before that `poll` and the two survivors again before the next.

Walking backwards would avoid that subtlety, since the moved entry would already have been handled. I decide against it because the first wake-up would then send the requests from the highest till number down, whereas today they go out in till order. Keeping the order costs one rule about `k`, which deserves a comment.

The count that `poll` returns also lets the walk stop early. It is the number of entries with a non-zero `revents`, so once that many have been handled, the rest can have no news. A moved entry keeps its `revents`, so it is still counted correctly.

For reading, I drain the socket with `recv` until it returns zero or less. With the 100,000-byte answer that means three `recv` calls in one wake-up, if the end of the stream is already there. If it is not, the last call returns `EAGAIN` and the connection waits for the next `poll`. That may cost one extra system call per partial read, which is a good trade against another pass over all the open connections. Zero and any error other than `EAGAIN` still end the till, as they do now.

An epoll descriptor would also spare the kernel its look at every descriptor on each call. I leave it aside because it ties the benchmark to Linux and adds a registration to manage, while the set only shrinks and the work done on our side of `poll` is easily removed without it. `poll` still receives the whole open set each time, and I accept that.

The preparation has to move further than the top of `CrowdOfLogins`. If it happened there, the other client's reads would already be running in `ReadsP99`, and the reads taken while no login was under way would dilute the p99 that is reported as beside the crowd. So `Morning` builds the requests with `TillRequests` before it starts `ReadsP99` and passes them in.

The clocks then belong inside `CrowdOfLogins`, which alone knows when the connecting starts and when the last answer has ended. It fills a `Took`, the struct that the bare checks already return, so the floor and the crowd are reported in the same form. This means `Took` has to be declared before `CrowdOfLogins`. The search for `id_token` runs after `took` is set, and `refused` is still counted over all the answers in the same way.

The block with the tills that give up has the same interleaving: each of the `gone` logins is encoded between two connects, which gives the service time to work on the early ones before the later ones arrive. Using `TillRequests` there as well brings the sends closer together, which fits what the block is meant to measure. The wait of the next login is still timed from after the resets. That figure may shift a little, since more of the abandoned logins can still be pending at that moment.

What someone running the benchmark will notice is confined to the numbers. The crowd's seconds and its processor time per login no longer include encoding or judging, so they should come out somewhat lower and are not strictly comparable with earlier runs. Each till's milliseconds still count from the start of the connecting. The password digest very probably dominates a login, so I expect a cleaner ratio rather than a dramatic one. The output text, the targets and the two error texts of the crowd stay the same.

No unit test fits a benchmark, but its smallest size, 8 tills and 4 abandoned logins, walks every one of these steps. What to check there is that every login is answered and the refused count is 0, since a mistake in moving entries would show up as a stall or as an answer credited to the wrong till. A full run with 500 tills is worth doing by hand, because several tills finishing in the same wake-up is more likely there.

@@ -146,58 +146,79 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Logins of tills till0 ... tillN-1 sent all at once, as from as many machines: one thread drives every
-// connection (a thread per till would load the service's own process with their stacks). The milliseconds from
-// the start to each answer; refused counts the answers without a token.
-std::vector<double> CrowdOfLogins(int port, int tills, const std::string& password, int& refused) {
+struct Took {
+    double seconds = 0, cpuSeconds = 0;   // by the clock; processor time of this whole process
+};
+
+// The login requests of tills till0 ... tillN-1, made before they are needed: encoding them is no part of what a
+// login costs the service.
+std::vector<std::string> TillRequests(int tills, const std::string& password) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < tills; ++i) requests.push_back(LoginRequest("till" + std::to_string(i), password));
+    return requests;
+}
+
+// These logins sent all at once, as from as many machines: one thread drives every connection (a thread per till
+// would load the service's own process with their stacks). The milliseconds from the start to each answer; refused
+// counts the answers without a token; took runs from the first connection to the end of the last answer.
+std::vector<double> CrowdOfLogins(int port, const std::vector<std::string>& requests, int& refused, Took& took) {
     struct Till {
-        int fd = -1;
-        std::string request, answer;
+        std::string answer;
         size_t sent = 0;
         double ms = 0;
     };
-    std::vector<Till> crowd(static_cast<size_t>(tills));
+    std::vector<Till> crowd(requests.size());
+    // The connections still open and, beside each, its till's number: filled once, and a till that has its answer
+    // leaves both, so that a wake-up rebuilds nothing.
+    std::vector<pollfd> polled;
+    std::vector<size_t> of;
+    polled.reserve(crowd.size());
+    of.reserve(crowd.size());
+    char buf[65536];
+    const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < tills; ++i) {
-        Till& t = crowd[static_cast<size_t>(i)];
-        t.fd = testkit::ConnectLoopback(port);
-        if (t.fd < 0) throw std::runtime_error("cannot connect");
-        ::fcntl(t.fd, F_SETFL, ::fcntl(t.fd, F_GETFL) | O_NONBLOCK);
-        t.request = LoginRequest("till" + std::to_string(i), password);
-    }
-    size_t open = crowd.size();
-    std::vector<pollfd> polled;
-    std::vector<Till*> of;
-    char buf[65536];
-    while (open > 0) {
-        polled.clear();
-        of.clear();
-        for (Till& t : crowd) {
-            if (t.fd < 0) continue;
-            polled.push_back({t.fd, static_cast<short>(t.sent < t.request.size() ? POLLOUT : POLLIN), 0});
-            of.push_back(&t);
-        }
-        if (::poll(polled.data(), polled.size(), 300000) <= 0) throw std::runtime_error("the logins stalled");
-        for (size_t k = 0; k < polled.size(); ++k) {
-            if (polled[k].revents == 0) continue;
-            Till& t = *of[k];
-            if (t.sent < t.request.size()) {
-                const ssize_t n = ::send(t.fd, t.request.data() + t.sent, t.request.size() - t.sent, MSG_NOSIGNAL);
-                if (n > 0) t.sent += static_cast<size_t>(n);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const int fd = testkit::ConnectLoopback(port);
+        if (fd < 0) throw std::runtime_error("cannot connect");
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        polled.push_back({fd, POLLOUT, 0});
+        of.push_back(i);
+    }
+    while (!polled.empty()) {
+        int ready = ::poll(polled.data(), polled.size(), 300000);
+        if (ready <= 0) throw std::runtime_error("the logins stalled");
+        for (size_t k = 0; ready > 0 && k < polled.size();) {
+            pollfd& p = polled[k];
+            if (p.revents == 0) {
+                ++k;
                 continue;
             }
-            const ssize_t n = ::recv(t.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                t.answer.append(buf, static_cast<size_t>(n));
+            --ready;
+            Till& t = crowd[of[k]];
+            const std::string& request = requests[of[k]];
+            if (t.sent < request.size()) {
+                const ssize_t n = ::send(p.fd, request.data() + t.sent, request.size() - t.sent, MSG_NOSIGNAL);
+                if (n > 0) t.sent += static_cast<size_t>(n);
+                if (t.sent == request.size()) p.events = POLLIN;
+                ++k;
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) continue;
+            ssize_t n = 0;
+            while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) t.answer.append(buf, static_cast<size_t>(n));
+            if (n < 0 && errno == EAGAIN) {
+                ++k;
+                continue;
+            }
             t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ::close(t.fd);
-            t.fd = -1;
-            --open;
+            ::close(p.fd);
+            // the last one takes its place and is looked at next: k stays
+            p = polled.back();
+            polled.pop_back();
+            of[k] = of.back();
+            of.pop_back();
         }
     }
+    took = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessCpuSeconds() - cpu0};
     std::vector<double> ms;
     refused = 0;
     for (const Till& t : crowd) {
@@ -206,10 +227,6 @@
     }
     return ms;
 }
-
-struct Took {
-    double seconds = 0, cpuSeconds = 0;   // by the clock; processor time of this whole process
-};
 
 // The floor of a crowd of logins: as many bare checks of the same digest, on as many threads as cores.
 Took BareChecks(int checks, const std::string& password) {
@@ -243,10 +260,11 @@
                 tills, std::max(1u, std::thread::hardware_concurrency()), bare, 1e3 * bareTook.cpuSeconds / tills);
 
     {
+        const std::vector<std::string> abandoned = TillRequests(gone, kPassword);
         std::vector<std::unique_ptr<testkit::RawConnection>> left;
-        for (int i = 0; i < gone; ++i) {
+        for (const std::string& request : abandoned) {
             left.push_back(std::make_unique<testkit::RawConnection>(server.port(), false));
-            left.back()->Send(LoginRequest("till" + std::to_string(i), kPassword));
+            left.back()->Send(request);
         }
         for (auto& c : left) c->Reset();
         const auto t0 = std::chrono::steady_clock::now();
@@ -260,23 +278,22 @@
     const double alone = ReadsP99(server, token, [] { std::this_thread::sleep_for(std::chrono::milliseconds(BenchSize(2000, 200))); });
     std::vector<double> ms;
     int refused = 0;
-    double allSeconds = 0, cpuSeconds = 0;
-    const double p99 = ReadsP99(server, token, [&] {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        ms = CrowdOfLogins(server.port(), tills, kPassword, refused);
-        allSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds = ProcessCpuSeconds() - cpu0;
-    });
+    Took crowdTook;
+    // made before the reads start, so that every read counted runs beside the logins themselves
+    const std::vector<std::string> requests = TillRequests(tills, kPassword);
+    const double p99 = ReadsP99(server, token, [&] { ms = CrowdOfLogins(server.port(), requests, refused, crowdTook); });
     const Spread spread = SpreadOf(ms);
     std::printf("%-10s  %d tills logging in at once: all answered within %.1f s (%.1fx the floor; target < 30 s), %d "
                 "refused; half of them within %.1f s, 90 %% within %.1f s; other calls' p99 %.1f ms meanwhile (target < 250 ms), "
                 "%.1f ms alone\n",
-                name, tills, allSeconds, allSeconds / bare, refused, spread.median / 1e3, spread.p90 / 1e3, p99, alone);
+                name, tills, crowdTook.seconds, crowdTook.seconds / bare, refused, spread.median / 1e3, spread.p90 / 1e3,
+                p99, alone);
     // The service, the tills' client and the reader all run in this process: its processor time per login beside a
     // bare check's says what the service spends besides the digest, whatever the machine's load did to the clock.
+    // The client's share is connecting, sending and receiving: requests are made before, answers judged after.
     std::printf("%-10s  processor time per login %.0f ms (service, tills and reader), a bare check's %.0f ms: %.2fx\n", name,
-                1e3 * cpuSeconds / tills, 1e3 * bareTook.cpuSeconds / tills, cpuSeconds / bareTook.cpuSeconds);
+                1e3 * crowdTook.cpuSeconds / tills, 1e3 * bareTook.cpuSeconds / tills,
+                crowdTook.cpuSeconds / bareTook.cpuSeconds);
     std::printf("%-10s  load %s\n", name, LoadAverage().c_str());
 }
 
